Extensions can get in each other's way inside the temporary directory. Two downloads whose URLs end in the same file name are saved to the same path before unpacking starts, so the first entry is unpacked from the second one's archive. A download named like an extension's folder takes the place of that folder. Entries that share a Name may be unpacked at the same time into one folder. Downloads must stay apart from each other and from those folders, keeping their own file name where it is free, and entries with the same Name must be unpacked in list order.

The root of the problem is the order of work in `prepareExtensions`. It first runs `locateExtension` for the entries one after another, up to the first that does not succeed, and starts the unpacking threads after that loop. By then the downloads of the located entries are already saved. Any path that two entries share is therefore shared for the whole locating step, not just for a moment.

The shared path comes from one line in `locateExtension`: `archivePath = temporaryDirectory + "/" + *fileName`. The file name is the last component of the URL, and nothing compares it with the names that earlier entries used. The author picks the URLs, and a plain name such as "W.zip" can easily appear in two different directories of a server.

Take the temporary directory "/tmp/x" and two entries, One and Two, whose URLs end in "one/W.zip" and "two/W.zip". Today both get the path "/tmp/x/W.zip", and the second save replaces the first archive. Both workers then unpack the same file, which holds the contents meant for Two. The entry One can still be reported as prepared, although its own files were never unpacked.

The second clash needs only one entry. With the Name "Tools" and a URL ending in "download/Tools", the archive is saved as "/tmp/x/Tools". That is also where the extension's folder belongs, because the page is looked for in a folder of that Name under the temporary directory. The extraction then probably fails, since a plain file stands where a folder has to be created, and the log would blame an archive that is in fact fine.

The third clash is between workers. Each worker draws an index from `next`, so two entries that are both called "Tools" can be unpacked by two threads at once. Both write to the same folder, and which version of a common file survives depends on thread timing. Nothing in the present code rules that combination out, so I have to give it a defined result.

For the downloads I want one object that knows which names in the temporary directory are taken. `ArchivePlaces` starts with the Names of all well-formed entries, because those become folders, and adds each file name that it gives out. Its `claim` returns the path for a download. Reserving the Names of later entries as well matters, because an early download could otherwise occupy the folder of an extension that comes further down the list.

When a name is taken, I put a number in front of it instead of inserting one before the suffix. In the first example the paths become "/tmp/x/W.zip" and "/tmp/x/2-W.zip", and in the second the archive goes to "/tmp/x/2-Tools". A number in front leaves the end of the name alone, so endings such as ".tar.gz" need no parsing, and a tool that looks at the suffix still sees it. If "2-W.zip" is itself taken, the loop goes on to "3-W.zip".

I considered a subdirectory for each download, which would also keep the archives apart. It would need a service call to create the directory, and the calls that I see in use here have none for that. It would also change the path of every download, whereas with `claim` a download whose name is free is saved exactly where it is saved today. Unpacking each entry right after its download would not avoid the clash between an archive and a folder, and it would give up unpacking side by side.

For entries with the same Name I keep both and order them, rather than refusing the second. Such a list is accepted today, and an author may split one extension over two archives on purpose. `unpackingGroups` collects the located entries by Name, and a worker now draws a whole group and goes through it in list order. Where two archives bring the same file, the later entry probably wins, provided the extraction overwrites existing files. Entries with different Names are still spread over the threads.

The present function keeps logs, locations and results in three vectors that share an index. Groups would add another level of indexing on top of that, so I prefer one `EntryWork` per entry that holds all three. Locating, unpacking and collecting then become separate functions, and `prepareExtensions` shows just the sequence of steps. The groups hold pointers into the vector of `EntryWork`, which is safe because that vector no longer grows once the groups exist.

The threading rules have to survive this move. Each `EntryWork` belongs to at most one group and each group to one worker, so the results still need no lock. `running` is still set before the first thread starts and lowered before `unpackingProgressed` is called. In `unpackGroups` the vector of threads is declared after the two counters, so it is destroyed first, and its destruction joins the threads while the counters still exist. The results are therefore complete when the function returns.

One side effect is that the number of threads is now limited by the number of groups instead of the number of locations. Two entries called "Tools" with `sideBySide` at 4 start two threads today and will start one. If the very first entry cannot be located, there is no group, so no thread starts and the wait condition is true at once. The present code already behaves like that for an empty list, so `waitForUnpacking` should cope with it.

Collecting the results follows the same rules as before. Logs are flushed in list order, a failing entry's own lines come out before its failure is returned, and the lines of later entries are dropped. The signatures of `prepareExtension` and `prepareExtensions` do not change, so the application delegate and the unit tests go on calling them as they do. `prepareExtension` builds an `ArchivePlaces` for its single entry, because a download can clash with that entry's own folder. What can be noticed from outside is the numbered file name after a clash, which also appears in messages that quote the archive path.

Tests should pin down the paths passed to `saveAtomically` and `extract`. Two URLs ending in "W.zip" should give "W.zip" and "2-W.zip", each unpacked for its own entry, and a lone download should keep its plain name. A download called like its own entry, and one called like a later entry, should both get a number. For two entries of one Name with `sideBySide` at 2, a fake service can check that the first extraction has ended before the second begins.

@@ -3,7 +3,9 @@
  * name) and turns the "Extensions" entries of the preferences into pages under a temporary
  * directory. prepareExtensions first locates the entries one by one, fetching or finding each
  * archive and checking its digest, then unpacks them on several threads, and finally collects logs
- * and results in the order of the entries. Success, failure and a requested quit travel as
+ * and results in the order of the entries. Each downloaded archive gets its own path in the
+ * temporary directory, and entries that share a Name are unpacked one after another, because they
+ * write to the same folder. Success, failure and a requested quit travel as
  * alternatives of a variant. Downloads, extraction and logging go through ExtensionServices, whose
  * unpacking calls may arrive from several threads at once.
  */
@@ -22,7 +24,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <glib.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -203,8 +207,8 @@
 }
 
 // Gives the last component of the URL as a file name: one ending in "a/W.zip/" loses its slash and
-// yields "W.zip". The result is appended to the temporary directory, so a name such as ".." is
-// refused.
+// yields "W.zip". The result becomes a file name in the temporary directory, with a number in front
+// when the name is taken there, so a name such as ".." is refused.
 std::optional<std::string> downloadedArchiveName(std::string_view url)
 {
     // Stops at one character, so a text of slashes alone ends as "/", whose last component is
@@ -345,9 +349,40 @@
         return failure;
     }
 
+    // Gives each download a path of its own in the temporary directory. The archives lie there next
+    // to the folders of the extensions, and all of them are saved before the first is unpacked.
+    class ArchivePlaces {
+    public:
+        // Takes the Names of all entries at once, since a download must not occupy the folder of a
+        // later entry either. Malformed entries are never unpacked and so need no folder.
+        ArchivePlaces(const std::string& temporaryDirectory, std::span<const PropertyValue> entries)
+            : m_temporaryDirectory(temporaryDirectory)
+        {
+            for (const PropertyValue& value : entries) {
+                if (auto entry = extensionEntry(value))
+                    m_takenNames.insert(entry->name);
+            }
+        }
+
+        // The path to save a download under; no later call gives the same one. A free name is kept.
+        // For a second "W.zip" the result ends in "2-W.zip", for a third in "3-W.zip": with the
+        // number in front, the suffix stays as it is.
+        std::string claim(const std::string& fileName)
+        {
+            std::string candidate = fileName;
+            for (size_t number = 2; !m_takenNames.insert(candidate).second; ++number)
+                candidate = std::to_string(number) + "-" + fileName;
+            return m_temporaryDirectory + "/" + candidate;
+        }
+
+    private:
+        std::string m_temporaryDirectory;
+        std::set<std::string> m_takenNames;
+    };
+
     // Everything before the unpacking: the archive found or fetched, and checked.
-    Location locateExtension(const PropertyValue& value, const std::string& temporaryDirectory,
-        const std::string& bundlePath, ExtensionServices& services, ExtensionFolders folders)
+    Location locateExtension(const PropertyValue& value, ArchivePlaces& places, const std::string& bundlePath,
+        ExtensionServices& services, ExtensionFolders folders)
     {
         // Runs on the caller's thread, one entry at a time, in both ways of preparing. Each return
         // is a located extension, a failure whose reason has been logged, or a requested quit.
@@ -373,9 +408,9 @@
             auto fileName = downloadedArchiveName(entry->url);
             if (!fileName)
                 return fail(Failure::CouldNotSave, "the URL ends in no file name to save the archive under");
-            // The save goes through the service with the final path, and from here on a downloaded
-            // archive is treated like a local one.
-            archivePath = temporaryDirectory + "/" + *fileName;
+            // The save goes through the service with the final path, which no other entry uses. From
+            // here on a downloaded archive is treated like a local one.
+            archivePath = places.claim(*fileName);
             if (!services.saveAtomically(archivePath, *data, reason))
                 return fail(Failure::CouldNotSave, "cannot save " + archivePath + ": " + reason);
         } else {
@@ -423,8 +458,8 @@
         return LocatedExtension { entry->name, entry->url, archivePath };
     }
 
-    // May run on several threads at once for different entries. Each then has its own services
-    // object for the log, while the extraction and copying behind it are shared.
+    // May run on several threads at once for entries of different Names. Each then has its own
+    // services object for the log, while the extraction and copying behind it are shared.
     Preparation unpackExtension(
         const LocatedExtension& located, const std::string& temporaryDirectory, ExtensionServices& services)
     {
@@ -501,6 +536,113 @@
         std::vector<std::string> m_lines;
     };
 
+    // One entry on its way through the steps of prepareExtensions.
+    struct EntryWork {
+        // Behind a pointer, so that the log stays in place while the vector of entries grows.
+        std::unique_ptr<DeferredLog> log;
+        Location location;
+        // Set by a worker when location holds an extension, and left unset otherwise.
+        std::optional<Preparation> unpacked;
+    };
+
+    // Downloads and checks one after another, as far as the first that fails: a later entry's
+    // archive is never unpacked when an earlier one could not be found.
+    std::vector<EntryWork> locateEntries(const PropertyArray& entries, ArchivePlaces& places,
+        const std::string& bundlePath, ExtensionServices& services, ExtensionFolders folders)
+    {
+        std::vector<EntryWork> work;
+        for (const PropertyValue& entry : entries) {
+            auto log = std::make_unique<DeferredLog>(services);
+            Location location = locateExtension(entry, places, bundlePath, *log, folders);
+            work.push_back({ std::move(log), std::move(location), std::nullopt });
+            // The entry that stopped the loop is kept as the last one. If the third of four fails,
+            // there are three, the first two are still unpacked and the fourth is never looked at.
+            if (!std::holds_alternative<LocatedExtension>(work.back().location))
+                break;
+        }
+        return work;
+    }
+
+    // Entries that write to the same folder, in the order of the preferences.
+    using UnpackingGroup = std::vector<EntryWork*>;
+
+    // Puts located entries of one Name into one group. The Names "A", "B", "A" give two groups: the
+    // first and third entry, and the second. The pointers hold as long as the vector is not resized.
+    std::vector<UnpackingGroup> unpackingGroups(std::vector<EntryWork>& work)
+    {
+        std::vector<UnpackingGroup> groups;
+        std::map<std::string, size_t> groupOfName;
+        for (EntryWork& item : work) {
+            auto* located = std::get_if<LocatedExtension>(&item.location);
+            if (!located)
+                continue;
+            auto [position, isNew] = groupOfName.try_emplace(located->name, groups.size());
+            if (isNew)
+                groups.emplace_back();
+            groups[position->second].push_back(&item);
+        }
+        return groups;
+    }
+
+    // Unpacks the groups side by side and the entries within a group in turn. Each entry belongs to
+    // one group and each group to one worker, so the results need no lock.
+    void unpackGroups(const std::vector<UnpackingGroup>& groups, const std::string& temporaryDirectory,
+        ExtensionServices& services, unsigned sideBySide)
+    {
+        std::atomic<size_t> next { 0 };
+        std::atomic<size_t> running { 0 };
+        auto unpackSome = [&] {
+            // The atomic increment gives each index to one worker. With two workers and three groups
+            // they draw 0 and 1, the first to finish draws 2, and the draws 3 and 4 end them both.
+            for (size_t index = next++; index < groups.size(); index = next++) {
+                for (EntryWork* item : groups[index])
+                    item->unpacked = unpackExtension(
+                        std::get<LocatedExtension>(item->location), temporaryDirectory, *item->log);
+            }
+            // Lowered before the notification, so that a waiter woken by the last worker finds 0. The
+            // other way round it could still see 1 and wait for a signal that does not come.
+            --running;
+            services.unpackingProgressed();
+        };
+        // Declared after the counters, because its destruction joins the threads that use them. The
+        // results are thus complete and visible on return, even if the wait ends early.
+        std::vector<std::jthread> threads;
+        // At least one worker, even when sideBySide is 0, and no more than there are groups: 4 side
+        // by side with 2 groups gives 2. Without groups no thread starts and the wait condition
+        // holds at once.
+        size_t count = std::min<size_t>(std::max(1u, sideBySide), groups.size());
+        // Set before the first thread starts. A quick worker would otherwise lower it from 0, which
+        // wraps round to a huge number.
+        running = count;
+        for (size_t index = 0; index < count; ++index)
+            threads.emplace_back(unpackSome);
+        services.waitForUnpacking([&] { return !running; });
+    }
+
+    // Goes by the order of the entries, not by which worker finished first. If entry 0 does not
+    // unpack and entry 1 could not be found, the failure of entry 0 is returned.
+    Preparations collectResults(std::vector<EntryWork>& work)
+    {
+        std::vector<PreparedExtension> prepared;
+        for (EntryWork& item : work) {
+            // Flushed before the tests, so a failing entry's own lines still appear; those of later
+            // entries are dropped with their logs.
+            item.log->flush();
+            if (auto* failure = std::get_if<Failure>(&item.location))
+                return *failure;
+            if (std::holds_alternative<TerminationRequested>(item.location))
+                return TerminationRequested {};
+            // The optional holds a value here: both other kinds of location have returned above, and
+            // each located entry was unpacked by a worker.
+            if (auto* failure = std::get_if<Failure>(&*item.unpacked))
+                return *failure;
+            if (std::holds_alternative<TerminationRequested>(*item.unpacked))
+                return TerminationRequested {};
+            prepared.push_back(std::get<PreparedExtension>(std::move(*item.unpacked)));
+        }
+        return prepared;
+    }
+
 }
 
 // Prepares one entry on the caller's thread, with its log lines written at once instead of being
@@ -508,7 +650,9 @@
 Preparation prepareExtension(const PropertyValue& value, const std::string& temporaryDirectory,
     const std::string& bundlePath, ExtensionServices& services, ExtensionFolders folders)
 {
-    auto location = locateExtension(value, temporaryDirectory, bundlePath, services, folders);
+    // Even a single entry can clash with itself, when its download is called like its folder.
+    ArchivePlaces places(temporaryDirectory, std::span<const PropertyValue>(&value, 1));
+    auto location = locateExtension(value, places, bundlePath, services, folders);
     if (auto* located = std::get_if<LocatedExtension>(&location))
         return unpackExtension(*located, temporaryDirectory, services);
     if (auto* failure = std::get_if<Failure>(&location))
@@ -519,74 +663,11 @@
 Preparations prepareExtensions(const PropertyArray& entries, const std::string& temporaryDirectory,
     const std::string& bundlePath, ExtensionServices& services, unsigned sideBySide, ExtensionFolders folders)
 {
-    // Downloads and checks one after another, as far as the first that fails: a later entry's
-    // archive is never unpacked when an earlier one could not be found.
-    std::vector<std::unique_ptr<DeferredLog>> logs;
-    // Grows in step with logs, so an index means the same entry in both.
-    std::vector<Location> locations;
-    for (const PropertyValue& entry : entries) {
-        logs.push_back(std::make_unique<DeferredLog>(services));
-        locations.push_back(locateExtension(entry, temporaryDirectory, bundlePath, *logs.back(), folders));
-        // The entry that stopped the loop is kept as the last location. If the third of four
-        // fails, there are three locations, the first two are still unpacked and the fourth is
-        // never looked at.
-        if (!std::holds_alternative<LocatedExtension>(locations.back()))
-            break;
-    }
-
-    // Sized before the threads start and not resized after. Each worker writes only the elements
-    // whose index it drew, so no lock is needed.
-    std::vector<std::optional<Preparation>> unpacked(locations.size());
-    std::atomic<size_t> next { 0 };
-    std::atomic<size_t> running { 0 };
-    auto unpackSome = [&] {
-        // The atomic increment gives each index to one worker. With two workers and three entries
-        // they draw 0 and 1, the first to finish draws 2, and the draws 3 and 4 end them both.
-        for (size_t index = next++; index < locations.size(); index = next++) {
-            if (auto* located = std::get_if<LocatedExtension>(&locations[index]))
-                unpacked[index] = unpackExtension(*located, temporaryDirectory, *logs[index]);
-        }
-        // Lowered before the notification, so that a waiter woken by the last worker finds 0. The
-        // other way round it could still see 1 and wait for a signal that does not come.
-        --running;
-        services.unpackingProgressed();
-    };
-    {
-        // Leaving this block joins the threads, so the results below are complete and visible even
-        // if the wait ends early.
-        std::vector<std::jthread> threads;
-        // At least one worker, even when sideBySide is 0, and no more than there are locations: 4
-        // side by side with 2 locations gives 2. Without entries no thread starts and the wait
-        // condition holds at once.
-        size_t count = std::min<size_t>(std::max(1u, sideBySide), locations.size());
-        // Set before the first thread starts. A quick worker would otherwise lower it from 0,
-        // which wraps round to a huge number.
-        running = count;
-        for (size_t index = 0; index < count; ++index)
-            threads.emplace_back(unpackSome);
-        services.waitForUnpacking([&] { return !running; });
-    }
-
-    std::vector<PreparedExtension> prepared;
-    // Goes by the order of the entries, not by which worker finished first. If entry 0 does not
-    // unpack and entry 1 could not be found, the failure of entry 0 is returned.
-    for (size_t index = 0; index < locations.size(); ++index) {
-        // Flushed before the tests, so a failing entry's own lines still appear; those of later
-        // entries are dropped with their logs.
-        logs[index]->flush();
-        if (auto* failure = std::get_if<Failure>(&locations[index]))
-            return *failure;
-        if (std::holds_alternative<TerminationRequested>(locations[index]))
-            return TerminationRequested {};
-        // The optional holds a value here: both other kinds of location have returned above, and
-        // each located entry was unpacked by a worker.
-        if (auto* failure = std::get_if<Failure>(&*unpacked[index]))
-            return *failure;
-        if (std::holds_alternative<TerminationRequested>(*unpacked[index]))
-            return TerminationRequested {};
-        prepared.push_back(std::get<PreparedExtension>(std::move(*unpacked[index])));
-    }
-    return prepared;
+    ArchivePlaces places(temporaryDirectory, entries);
+    // Not resized after this line, since the groups point into it.
+    std::vector<EntryWork> work = locateEntries(entries, places, bundlePath, services, folders);
+    unpackGroups(unpackingGroups(work), temporaryDirectory, services, sideBySide);
+    return collectResults(work);
 }
 
 namespace {
